The container tests check the argument vector that ExecArguments builds, but they call Containerize only where it has nothing to do, inside a container. Nothing shows that outside a container it really replaces the process with the runtime, hands over the arguments and variables intact, or returns an error when the runtime cannot start. A break in that last step would stop deployment commands on the host while the suite stays green. Please cover a successful hand-over, the failures that return to the caller, and an empty DROVO_CONTAINER, without risking the test program itself.

Containerize is the last step of the hand-over: outside a container it turns the argument vector into a running process. The one test that calls it first sets DROVO_CONTAINER to "yes", so the call returns at once. The `singularity` script in bin_ confirms the gap, because its comment says that nothing runs it and its body is just `exit 0`. A Containerize that built the right vector and then failed to execute it would pass every check around these lines.

The front end relies on this function to rerun its command line inside the container, so I want the tests to observe the process that actually starts. Three things matter: the process is replaced rather than duplicated, the runtime receives exactly the vector ExecArguments describes, and the variables set for the container travel with it. In the other direction, the call has to come back with an error when the runtime cannot be started.

A successful call never returns, so it cannot be made from the test process, which would simply become the script. The non-root test already has the pattern I need: it forks, lets the child write to a pipe, reads until EOF and then checks the exit status. That code is written inline for a single case, however. Copying it for several more calls would leave the same pipe and waitpid handling in many places, so I move it into the fixture as RunInChild, which returns the child's process ID, wait status and output.

I consider gtest's death tests, since they also run code in a child. They match what the child writes to stderr, and they do not directly give me the child's process ID to compare with. The existing pipe code gives both the output and the status, so extending it is the smaller step and keeps one mechanism in the file.

The script becomes the observer. It prints one value per line: its own process ID, DROVO_CONTAINER, DROVO_CONFIG_DIR, SSH_AUTH_SOCK, its path and then its arguments. It uses printf with a `%s` format instead of echo, because some shells let echo interpret backslashes, and the prompt argument contains `\u` and `\w`. It exits with 7, a code that neither a returned call nor a failed redirection uses in the child, so the status alone tells whether the runtime ran.

The process ID is the strongest of these values. If Containerize started the runtime as a child of its own and waited for it, the arguments and even the exit code could still look right. The shell's `$$` would then differ from the ID that fork gave the test. When both are equal, the process really has been replaced, which is what the header of Containerize promises.

For the expected arguments I call ExecArguments in the parent after the child has finished, with the same inputs. The child's variables do not reach the parent, so both calls start from the same cleared variables. The literal order of the vector is already a matter for ExecArguments' own checks, and repeating it would only give two lists to maintain. The hand-over test needs to show that what is executed equals what is described.

Take the arguments `provision up --name "two words" $HOME`, where the last two are single strings. Under the present lines no test sends them through Containerize, so a version that joined them into one shell command would go unnoticed. Under the new lines the script must print `two words` on one line and a literal `$HOME` on the next. Splitting or expansion by an intermediate shell changes the output and fails the comparison.

The empty DROVO_CONTAINER is the second example. Today the test sets it to "" and only checks that InsideContainer returns false, so a Containerize with its own, different test of the variable would pass. With the new line the same environment must lead to a child that exits with 7. If the call returned instead, the child would write a line beginning with `returned` and exit with 0, and the check would fail.

For failures I use three causes. A mount without a source and a PATH without the runtime are errors of ExecArguments, and their texts are declared in its header. I check them as substrings, because the header of Containerize says only that it returns on failure and does not promise that the message is passed on without a prefix. The child marks its line with `returned: ` only when there is an error, so a call that returns a nil error is also caught.

The third cause is the exec itself. I put an executable `singularity` whose interpreter path does not exist into a separate directory and point PATH there. The lookup succeeds, the system refuses to start the file, and Containerize has to return an error. I leave its text unchecked, since nothing documents it. The separate directory matters because bin_ and its script are written once and shared by every test.

The redirection stays out of the general helper. RunInChild passes the pipe's write end to its body, and only ContainerizeInChild duplicates it onto standard output so that the script inherits it. The non-root test therefore still writes to the pipe directly, as it does now. When the body returns, the child ends through `_exit`, so the forked copy of the test framework neither flushes its buffers nor runs its exit handling.

Moving the fork code must not weaken the non-root test. A failed pipe or fork is still reported, now inside the helper, and in either case the status stays at -1, which does not count as a normal exit, so the caller's assertion stops the test. waitpid is called only for a real process ID, since -1 would make it wait for any child. The failed drop of ids still exits with 3, and the checks on the start of the vector, on `/etc/passwd` and on the missing passwd file remain.

The comments that describe the script have to follow, both where it is written and at the head of the file, because it is now executed. Nothing outside the tests changes. The new cases need a working `/bin/sh` and a temporary directory that allows execution; the second is probably needed already, since the lookup has to accept the script as executable. What the tests should pin down is the identity of the process, the exact values it receives, and that a failed start reaches the caller as an error.

@@ -2,7 +2,9 @@
  * Tests the hand-over to the container runtime: its argument vector, the variables it sets in this
  * process, its error messages, and how plugin image environments are stored and applied.
  * ContainerTest makes one temporary environment directory for the whole program, moves into it
- * before the layout is first read, and places an executable `singularity` in its bin directory.
+ * before the layout is first read, and places an executable `singularity` in its bin directory: a
+ * script that reports how it was started. Containerize replaces its process by that script, so the
+ * tests that let it do so call it in a forked child.
  * Before each test, SetUp rebuilds the config tree, drovo.yaml and the images, and it puts that
  * bin directory first on PATH. PluginEnvTest adds saving and restoring of the variables its tests
  * change, because every function tested here writes the process environment.
@@ -34,6 +36,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The `singularity` of these tests. It prints one value per line: its process ID, the three
+// variables ExecArguments sets, its own path and its arguments. Its exit code is one that no child
+// below uses for itself. printf is used because echo may interpret the backslashes of the prompt.
+constexpr int RuntimeExitCode = 7;
+constexpr const char* RuntimeScript = R"(#!/bin/sh
+printf '%s\n' "$$" "$DROVO_CONTAINER" "$DROVO_CONFIG_DIR" "$SSH_AUTH_SOCK" "$0" "$@"
+exit 7
+)";
 
 // The environment directory every test works in: the process layout is fixed on its first use,
 // so the suite moves into a fresh environment before anything asks for it.
@@ -57,8 +68,8 @@
     // is path::Join(bin_, "singularity").
     bin_ = path::Join(env_dir_->path(), "bin");
     ASSERT_FALSE(fs::MkdirAll(bin_, 0755));
-    // Nothing here runs the script; it only has to exist and be executable for the PATH lookup.
-    ASSERT_FALSE(fs::WriteFile(path::Join(bin_, "singularity"), "#!/bin/sh\nexit 0\n", 0755));
+    // The Containerize tests execute the script; the others need it only for the PATH lookup.
+    ASSERT_FALSE(fs::WriteFile(path::Join(bin_, "singularity"), RuntimeScript, 0755));
   }
 
   // Failures removes the config directory and drovo.yaml, and the passwd test overwrites passwd,
@@ -88,6 +99,66 @@
 
   // Absolute path of `rel` below the shared environment directory.
   static std::string Env(const std::string& rel) { return path::Join(env_dir_->path(), rel); }
+
+  // How a forked child ended and what it wrote to its pipe.
+  struct ChildRun {
+    pid_t pid = -1;
+    int status = -1;  // from waitpid; -1 does not count as a normal exit
+    std::string out;
+
+    bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  };
+
+  // Runs `body` in a forked child, giving it the write end of a pipe; the child exits with the
+  // code that `body` returns. _exit skips the test framework's exit handling in the forked copy.
+  template <typename Body>
+  static ChildRun RunInChild(const Body& body) {
+    ChildRun run;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return run;
+    }
+    run.pid = ::fork();
+    if (run.pid == 0) {
+      ::close(fds[0]);
+      ::_exit(body(fds[1]));
+    }
+    EXPECT_GT(run.pid, 0);
+    ::close(fds[1]);
+    char buf[4096];
+    // Reads until EOF, which arrives once the child exits, because the parent closed its own write
+    // end.
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+      run.out.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    if (run.pid > 0) ::waitpid(run.pid, &run.status, 0);
+    return run;
+  }
+
+  static void Send(int out, const std::string& text) {
+    (void)!::write(out, text.data(), text.size());
+  }
+
+  // The values one per line, as RuntimeScript prints them.
+  static std::string Lines(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += value + "\n";
+    return text;
+  }
+
+  // Calls Containerize in a child whose standard output is the pipe, so that the runtime writes
+  // there. When the call returns, the child sends "returned: " and the error, and exits with 0.
+  static ChildRun ContainerizeInChild(const std::vector<std::string>& args,
+                                      const std::vector<config::ContainerMounts>& mounts,
+                                      const std::vector<BindImage>& images) {
+    return RunInChild([&](int out) {
+      if (::dup2(out, STDOUT_FILENO) < 0) return 3;
+      Error error = Containerize(args, mounts, images);
+      Send(out, error ? "returned: " + error.message() : "returned without an error");
+      return 0;
+    });
+  }
 
   // Never deleted: the layout fixed in SetUpTestSuite keeps pointing at this directory for the
   // rest of the program.
@@ -226,6 +297,31 @@
             env_dir_->path() + " hasn't been initialized, run init first");
 }
 
+// Outside a container, Containerize comes back only when the runtime cannot be started, and then
+// with an error.
+TEST_F(ContainerTest, ContainerizeReturnsWhenTheRuntimeCannotStart) {
+  ChildRun run = ContainerizeInChild({"shell"}, {{"", "/x"}}, {});
+  ASSERT_TRUE(run.Exited(0)) << run.status;
+  EXPECT_THAT(run.out, ::testing::StartsWith("returned: "));
+  EXPECT_THAT(run.out, ::testing::HasSubstr("no mount source provided"));
+
+  ::setenv("PATH", "/nonexistent", 1);
+  run = ContainerizeInChild({"shell"}, {}, {});
+  ASSERT_TRUE(run.Exited(0)) << run.status;
+  EXPECT_THAT(run.out, ::testing::StartsWith("returned: "));
+  EXPECT_THAT(run.out, ::testing::HasSubstr("singularity must be installed"));
+
+  // This runtime is found on PATH, but its interpreter is missing, so executing it fails. It has
+  // its own directory because bin_ is shared by all tests.
+  const std::string broken = Env("broken-bin");
+  ASSERT_FALSE(fs::MkdirAll(broken, 0755));
+  ASSERT_FALSE(fs::WriteFile(path::Join(broken, "singularity"), "#!/nonexistent/sh\n", 0755));
+  ::setenv("PATH", broken.c_str(), 1);
+  run = ContainerizeInChild({"shell"}, {}, {});
+  ASSERT_TRUE(run.Exited(0)) << run.status;
+  EXPECT_THAT(run.out, ::testing::StartsWith("returned: "));
+}
+
 // Any non-empty DROVO_CONTAINER means inside: "yes" counts, "" does not.
 TEST_F(ContainerTest, InsideAContainerNothingHappens) {
   EXPECT_FALSE(InsideContainer());
@@ -235,6 +331,26 @@
   EXPECT_FALSE(Containerize({"bootstrap", "up"}, {}, {}));
   ::setenv(ContainerEnv, "", 1);
   EXPECT_FALSE(InsideContainer());
+  // Containerize agrees: with the empty value it starts the runtime.
+  EXPECT_TRUE(ContainerizeInChild({"bootstrap", "up"}, {}, {}).Exited(RuntimeExitCode));
+}
+
+// The runtime takes over the calling process: it has the same process ID, and its exit code is the
+// one the parent sees. It gets the variables and exactly the vector that ExecArguments describes.
+TEST_F(ContainerTest, ContainerizeReplacesTheProcessByTheRuntime) {
+  // The last two arguments would change if a shell came between the caller and the runtime.
+  const std::vector<std::string> args = {"provision", "up", "--name", "two words", "$HOME"};
+  const std::vector<config::ContainerMounts> mounts = {{"/srv/data", "/data"}};
+  const std::vector<BindImage> images = {{Env("images/one.sif"), "/drovo/provisioners/one", ""}};
+  ChildRun run = ContainerizeInChild(args, mounts, images);
+  ASSERT_TRUE(run.Exited(RuntimeExitCode)) << run.status << " " << run.out;
+
+  // The child's variables do not reach this process, so this call starts from the same state.
+  auto argv = ExecArguments(args, mounts, images);
+  ASSERT_TRUE(argv.ok()) << argv.error().message();
+  std::vector<std::string> expected = {std::to_string(run.pid), "1", Env("config"), AgentSocket};
+  expected.insert(expected.end(), argv->begin(), argv->end());
+  EXPECT_EQ(run.out, Lines(expected));
 }
 
 // Runs ExecArguments in a forked child with non-root ids. The parent keeps its own ids, and the
@@ -242,39 +358,19 @@
 TEST_F(ContainerTest, ANonRootRunHasNoPasswdBind) {
   // Removed first, so the final Exists check shows that a non-root run does not write passwd.
   ASSERT_FALSE(fs::RemoveAll(Env("config/.drovo/passwd")));
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(fds[0]);
+  ChildRun run = RunInChild([](int out) {
     // setgid must come first, because after setuid the process can no longer change its group;
     // exit code 3 marks a failed drop, which the parent's status check catches.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
     auto argv = ExecArguments({"shell"}, {}, {});
-    // The child sends either "error: " and the message, or one argument per line; _exit skips the
-    // test framework's exit handling in the forked copy.
-    std::string joined = argv.ok() ? "" : "error: " + argv.error().message();
-    if (argv.ok()) {
-      for (const std::string& a : *argv) joined += a + "\n";
-    }
-    (void)!::write(fds[1], joined.data(), joined.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  // Reads until EOF, which arrives once the child exits, because the parent closed its own write
-  // end.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The child sends either "error: " and the message, or one argument per line.
+    Send(out, argv.ok() ? Lines(*argv) : "error: " + argv.error().message());
+    return 0;
+  });
+  ASSERT_TRUE(run.Exited(0)) << run.status;
   // The argument vector still begins with the runtime found on PATH, even for a non-root run.
-  EXPECT_THAT(out, ::testing::StartsWith(path::Join(bin_, "singularity") + "\n-s\nexec\n"));
-  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("/etc/passwd")));
+  EXPECT_THAT(run.out, ::testing::StartsWith(path::Join(bin_, "singularity") + "\n-s\nexec\n"));
+  EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("/etc/passwd")));
   EXPECT_FALSE(fs::Exists(Env("config/.drovo/passwd")));
 }
 
